On Windows, PathLength miscounts text that is not well-formed UTF-8. A stray continuation byte counts as nothing, and a byte of 0xF0 or more counts as two units even when no character follows from it. A path in an 8-bit encoding such as Windows-1251 can therefore slip under a length limit or be refused although it fits. Malformed bytes should count as the replacement characters that the system puts in their place. Well-formed text, text whose last character is cut short by its end, and the byte count on other platforms must give the same results as today.

PathLength promises the length of a path as the system's own limits count it, which on Windows means UTF-16 units. The present loop looks at each byte alone. A byte whose top bits are 10 adds nothing, a byte of 0xF0 or more adds two units, and any other byte adds one. That is a correct shortcut for well-formed UTF-8, where each continuation byte belongs to a lead byte that is already counted. It goes wrong when that assumption fails, because the loop never checks whether a lead byte and its continuation bytes fit together.

Such input is plausible here. The fold table next to this code exists for Windows-1251, so the program still deals with text in that encoding, and a path from an old settings file may well arrive in it. When Windows converts malformed UTF-8 to UTF-16, it puts U+FFFD, a single unit, in place of each ill-formed piece. The length should follow that conversion.

Two examples show both directions of the error. The bytes A8 B8 followed by ".htm" give 4 today, because A8 and B8 both look like continuation bytes and add nothing. They should give 6, one unit for each stray byte and four for the ASCII part. The bytes F0 F1 followed by ".txt" give 8 today, since each of the two high bytes is taken for a surrogate pair. Neither byte is followed by a continuation byte, so the result should be 6. The first error lets a long path pass a limit, and the second refuses a path that fits.

A smaller fix would be to remember how many continuation bytes the last lead still expects and to count any surplus byte as one unit. That repairs the first example but not the second, where the lead has already been counted as two units before the next byte shows that it is broken. It also accepts sequences that UTF-8 forbids, such as F0 80 80 80, which is an overlong form. I prefer to walk the text one sequence at a time and decide the unit count once the sequence has ended. Calling the system's conversion function would be another way, but it would bring a platform header into a file of pure byte helpers.

Two small helpers carry the rules. CharacterSize gives the size that a lead byte announces, and 0 for a byte that starts no character: a continuation byte, C0, C1, or anything above F4. CanFollowLead checks the second byte, whose range is narrower after E0, ED, F0 and F4. So F0 80 80 80 goes from 2 units to 4, and the encoded surrogate ED A0 80 goes from 1 unit to 3. A sequence that breaks off later, such as E2 82 before the letter "A", is a single ill-formed piece and still counts as one unit.

The end of the text needs separate treatment. The archiver shortens a text while PathLength exceeds the room that it has, and it may do so by dropping bytes from the end. Today F0 9F 98 80 counts as 2, and so does each shorter prefix down to F0 alone. If a prefix dropped to 1, such a loop could stop in the middle of a character. I therefore keep counting a four-byte character cut short by the end of the text as 2, and only a sequence interrupted by another byte as 1. For a trailing F0 this may be one unit too many, which matches the present result.

The helpers serve only the Windows branch, so they sit under the same _WIN32 condition and cause no unused-function warnings elsewhere. The other branch still returns path.size(). The signature stays as it is, so the callers need no adjustment. The settings check against kMaxArcLength simply receives a truer number when the program path is malformed.

A Windows test should pin the two mixed examples at 6, the overlong form at 4 and the encoded surrogate at 3. It should also hold the results that must not move: plain ASCII, D1 8F as 1, F0 9F 98 80 as 2 together with each of its nonempty prefixes, and an empty path as 0.

@@ -2,7 +2,8 @@
  * Path and text helpers over NUL-terminated bytes: a case-folding table built at compile time
  * serves CompareNoCase, and two scanning templates let FindFileName and FindExtension serve const
  * and mutable strings alike. AppendPath and CopyText write within a given capacity and tell by
- * their result whether the text fit.
+ * their result whether the text fit. On Windows, PathLength reads its text as UTF-8 and counts
+ * malformed bytes as the replacement characters that the system puts in their place.
  */
 #include "platform/text.h"
 
@@ -47,6 +48,27 @@
 }
 
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
+
+#ifdef _WIN32
+// The size in bytes of the UTF-8 character that `lead` announces, or 0 for a
+// byte that starts none.
+constexpr size_t CharacterSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True when `second` may be the second byte of a character started by `lead`.
+constexpr bool CanFollowLead(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0 && second < 0xA0) return false;  // overlong
+  if (lead == 0xED && second > 0x9F) return false;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return false;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return false;  // beyond U+10FFFF
+  return (second & 0xC0) == 0x80;
+}
+#endif
 
 template <typename Char>
 Char* FindFileNameIn(Char* path) {
@@ -137,10 +159,20 @@
 #ifdef _WIN32
   // One unit for each character, two for one beyond U+FFFF.
   size_t units = 0;
-  for (const char c : path) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Continuation bytes add nothing; a lead of 0xF0 or more adds two, for a surrogate pair.
-    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  size_t at = 0;
+  while (at < path.size()) {
+    const auto lead = static_cast<unsigned char>(path[at]);
+    const size_t size = CharacterSize(lead);
+    size_t taken = 1;
+    for (; taken < size && at + taken < path.size(); ++taken) {
+      const auto byte = static_cast<unsigned char>(path[at + taken]);
+      if (taken == 1 ? !CanFollowLead(lead, byte) : (byte & 0xC0) != 0x80) break;
+    }
+    at += taken;
+    // A malformed piece becomes one U+FFFD. A character cut short by the end of the text counts
+    // as whole, so the length does not drop while a caller removes its bytes one by one.
+    const bool broken = taken < size && at < path.size();
+    units += size == 4 && !broken ? 2 : 1;
   }
   return units;
 #else
